When an error reply quotes a string the game sent, most Unicode non-characters go out raw: U+FDD0 to U+FDEF, and the last two code points of planes 2 to 14. Show them escaped, like U+FFFE already is, so the offending text stays readable.

The comment above shown_as_escape promises that non-characters are shown as \u{..}, but the table holds only {0xFFFE, 0xFFFF} and {0x1FFFE, 0x1FFFF} for them. The pair {0xF0000, 0x10FFFF} happens to cover planes 15 and 16 as well, because it spans their private-use areas. Nothing covers U+FDD0 to U+FDEF, and nothing covers the last two code points of planes 2 to 14; in plane 14 the table stops at 0xE0FFF. These code points are valid in UTF-8, so a string that contains one can reach this check. Replies such as the "invalid type" one, which carry found_text of the game's value, then probably contain the raw character.

Non-characters follow a fixed rule, so I prefer to state that rule than to extend the table. Listing them would take 14 more pairs, one for the block at U+FDD0 and one for each of the 13 planes, and a missing pair would be as hard to notice as it is today. A mask handles the plane ends: c & 0xFFFE equals 0xFFFE exactly when the low 16 bits are FFFE or FFFF. The two explicit pairs then become redundant and leave the table, so its declared size falls from 27 to 25. The other ranges keep their values.

For U+2FFFE, shown_as_escape returns false today because no pair contains it; with the rule, the mask gives 0xFFFE and the result is true. U+FDD0 likewise changes from false to true. U+FFFE stays true, now through the rule instead of its pair. U+FFFD must stay unescaped: its mask gives 0xFFFC, and the table has no entry for it, since the nearest pair ends at 0xFFFB.

A test should quote strings containing U+FDD0, U+FDEF, U+2FFFE and U+EFFFF and expect escapes. It should also check the neighbours U+FDCF, U+FDF0 and U+FFFD, which remain as they are. The visible effect is limited to quoted strings that contain one of the newly covered code points. I still have to check that no existing test expects one of those raw.

@@ -54,19 +54,26 @@
   return out;
 }
 
+// The code points Unicode sets aside for good as non-characters: U+FDD0 to
+// U+FDEF and the last two of every plane. They are valid UTF-8 all the same.
+bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // Characters a quoted text shows as \u{..}: controls, separators, invisible
 // format characters, private-use and non-characters, and the commonest
 // combining marks. The complete rule ("not printable") needs Unicode's
 // category tables; this covers what a game or a fuzzer is likely to send.
 bool shown_as_escape(char32_t c) {
-  constexpr std::array<std::pair<char32_t, char32_t>, 27> ranges = {{
+  if (is_noncharacter(c)) return true;
+  constexpr std::array<std::pair<char32_t, char32_t>, 25> ranges = {{
       {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F},
       {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
       {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F},
       {0x205F, 0x2064}, {0x2066, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xDFFF},
       {0xE000, 0xF8FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
-      {0xFFFE, 0xFFFF}, {0x1FFFE, 0x1FFFF}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
-      {0x20D0, 0x20FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF}, {0x20D0, 0x20FF}, {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},
   }};
   return std::any_of(ranges.begin(), ranges.end(),
                      [c](const auto& r) { return c >= r.first && c <= r.second; });
